When a copy of the app is killed after a later copy has taken over the line, its socket file stays in the instance folder, and the link no longer leads to it. Such files can pile up over a long session. A copy that starts listening should clear out the sockets whose owners are gone, while leaving alone those of copies still running and any other entries in the folder.

Each channel gets a socket name made of "instance-", the process id and a counter, so two copies never share a file. At the end of `listen` the staged link is renamed over `linkPath()`, the lock is released and the result is returned. That step changes which socket the link names, but it does not look at the other sockets in `folder_`. If an older copy is killed after its place in the link is gone, it cannot remove its own file, and a later copy that only follows the link has no way to come across it.

The cleanup fits at the end of `listen`, just before `unlock()`. There the new copy is already reachable through the link, so the sweep does not delay the take-over. The lock matters as well: a socket that is bound but not yet listening refuses connections exactly like a dead one, and the lock should keep another starting copy out of that state. The lock probably gives up waiting after a while, so this protection is only as strong as it is for the rest of the take-over.

To decide whether an owner is gone, I could take the process id out of the name and ask whether that process exists. That goes wrong when the id has been reused by an unrelated program, and also when copies run in separate pid namespaces but share the folder. Asking the socket itself is more reliable: `connect` fails with `ECONNREFUSED` when nobody listens there any more. The probe is non-blocking, so a busy copy with a full queue yields `EAGAIN` and keeps its file. A path too long for `sun_path`, or a failure to create the probing descriptor, also counts as not abandoned, because deleting on doubt would be worse than leaving a file behind.

Suppose the folder holds `instance-4101-1` from a killed copy and `instance-4250-1` from a running one, and the new copy is `instance-4312-1`. At present all three files remain after `listen`. With the sweep, the probe of the first gets `ECONNREFUSED` and the file is unlinked, the probe of the second connects and the file stays, and the third is skipped by name. The running copy does see one short connection that carries no message, which it should simply let go. The link `instance` and a staged `instance.tmp-4312` do not start with "instance-", so they are never candidates, and the `lstat` check spares a regular file or a link that happens to have a matching name.

A test should bind and listen on a socket with a matching name, close the descriptor without unlinking the file, call `listen` on a channel in the same folder and expect the file to be gone. It should also keep a second channel listening and check that its socket survives, along with a regular file named `instance-note`. The value `listen` returns still depends on `linked` alone, so a failed removal does not turn a working line into a reported failure.

@@ -56,6 +56,31 @@
 std::string uniqueSocketName() {
     static std::atomic<int> channels{0};
     return "instance-" + std::to_string(::getpid()) + "-" + std::to_string(++channels);
+}
+
+// A socket file nobody listens on any more: the kernel refuses a connection to it. One that
+// cannot be tried, or whose owner is only too busy to answer, does not count.
+bool isAbandonedSocket(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets of copies that ended without closing them, whether or not the link ever
+// named them last. `own` is the caller's socket and is left alone.
+void removeAbandonedSockets(const fs::path& folder, const std::string& own) {
+    for (const std::string& name : listFolder(folder)) {
+        if (!name.starts_with("instance-") || name == own) continue;
+        const fs::path path = folder / name;
+        if (isAbandonedSocket(path)) ::unlink(path.c_str());
+    }
 }
 
 std::string programOf(pid_t pid) {
@@ -210,6 +235,8 @@
     const bool linked = ::symlink(socketName_.c_str(), staged.c_str()) == 0 &&
                         ::rename(staged.c_str(), linkPath().c_str()) == 0;
     if (!linked) ::unlink(staged.c_str());
+    // Still under the lock: a starting copy's socket refuses connections too until it listens.
+    removeAbandonedSockets(folder_, socketName_);
     unlock();
     return linked;
 }
